When an agency's application error explains itself in several texts, the response info keeps only the last one, and an empty last text wipes the explanation altogether. GovTalk errors already keep all their texts, so the user sees less of one error than of the other. An application error that lacks its number, its origin or its text also leaves those values of an earlier answer in the same info, which mixes two errors. Please report the application error whole and on its own, and let empty texts add no stray blanks to either kind of error.

Two places read an error element, and they disagree about its texts. The loop over the GovTalk errors appends each `Text` child to what it already has, and its comment says why: an error may explain itself in several texts, and each of them counts. The loop over the children of `appError` assigns `Info->AppErrText = value(child)` on every `Text` child, so each text replaces the one before it.

Take an application error with the texts "Invalid form" and "Item 12 is missing". Today `AppErrText` ends up as "Item 12 is missing" and the first sentence is lost. If the second `Text` element is empty, `AppErrText` ends up empty, although the agency did give a reason. With the new reading, the first case gives "Invalid form Item 12 is missing" and the second gives "Invalid form".

The same loop has a second weakness. It writes a field of `Info` only when the matching child exists. Suppose one `Info` receives two answers, the first with application error number 4001 and the second with an application error that has a text but no `Number`. The second text then stands beside 4001, which belongs to a different error. `TResponseInfo` is what the user sees and prints and what is applied to the database, so a mixed error can travel further than one dialog.

The GovTalk side has a smaller flaw of its own. Its joining rule looks only at whether the accumulated text is empty, not at whether the next text is. The texts "Rejected" and "" therefore give "Rejected " with a trailing blank, and an empty text between two others leaves two blanks in a row. If I simply copied that rule to the application error, I would copy this flaw as well.

The cause behind all of this is that one small job is written twice. I could patch the `Text` branch for the application error alone, but appending straight to `Info->AppErrText` would be wrong: with a reused `Info`, the new text would be glued onto the old one. A local accumulator is needed anyway, and `TPVSError` already has the right fields: `RaisedBy`, `Number`, `Type` and `Text`. So I want one helper that turns an error element into a `TPVSError`, called from both places.

The helper, `errorDetails`, walks the children as the GovTalk loop does now, collects the non-empty texts in a `QStringList` and joins them with a single blank. The joining rule then lives in one place, and empty texts drop out before any separator is added. `value` already trims each text, so a `Text` element that holds only whitespace counts as empty too. `RaisedBy`, `Number` and `Type` are read exactly as the GovTalk loop reads them today, so for those errors only the stray blanks disappear.

For the application error, I then assign `AppErrRaisedBy`, `AppErrNumber` and `AppErrText` together from the result. A child that is missing gives an empty text or 0, because a fresh `TPVSError` starts that way. In the example with 4001, the second answer now leaves `AppErrNumber` at 0. The helper also reads a `Type` if the element has one, but the application error has no field for it in `Info`, so that value is simply not used there.

`Parse` promises that values a message does not carry keep what an earlier call left, and I have to respect that. I read the promise as applying to the application error as a unit. When an answer has no application error at all, the `if` around the assignments is not entered and the three fields stay as they are. When it does have one, its missing parts are part of what that error says, and filling them from another error would be misleading.

Little else has to change. `QStringList` gets its own include, and the opening comment should say that both readers treat an error element alike. The order of the GovTalk errors stays the same, because the loop still appends one entry to `Errors` for each element in turn. A `Number` that is not a whole number still goes through `number`, and an error with no `Text` child still gets an empty text, since joining an empty list gives an empty string.

Tests should pin down an application error with two texts, one whose last text is empty, and two answers read into the same `Info` where the second application error has no number. A GovTalk error with an empty text before, between and after real ones would fix the separator rule, and an ordinary error with a single text should read as it does now. The application error cases probably need a `Rows` table attached to the `Info`, which has to be checked when the tests are set up.

@@ -4,6 +4,7 @@
  * the readers for that kind. readEndPoint takes the correlation id and the polling address.
  * readAcknowledgement takes the portal's time stamp. readErrors and readAgencyBody take the
  * GovTalk and agency errors, with the protocol rows going into Info's Rows table when it is set.
+ * Both read an error element through errorDetails, which keeps all of its texts.
  * readStatusReport takes the list of earlier submissions. Info, when set, receives the kind, the
  * times and the first error.
  */
@@ -13,6 +14,7 @@
 #include "portal/ResponseInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace orvina::portal {
@@ -80,6 +82,31 @@
     return TPVSErrorType::Fatal;
 }
 
+// One error element, whether a GovTalk error or the agency's application error. A child that is
+// missing leaves its field as in a new TPVSError.
+TPVSError errorDetails(const xmlNode* element)
+{
+    TPVSError error;
+    QStringList texts;
+    for (xmlNodePtr child : xml::childElements(element)) {
+        if (xml::isElement(child, "RaisedBy")) {
+            error.RaisedBy = value(child);
+        } else if (xml::isElement(child, "Number")) {
+            error.Number = number(value(child));
+        } else if (xml::isElement(child, "Type")) {
+            error.Type = errorType(value(child));
+        } else if (xml::isElement(child, "Text")) {
+            // An error may explain itself in several texts; each of them counts, except empty ones,
+            // which would only add blanks.
+            const QString text = value(child);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    error.Text = texts.join(QLatin1Char(' '));
+    return error;
+}
+
 // The time stamp below a signature element: "<prefix>:TimeStamp" with "<prefix>:date" and ":time".
 QDateTime signatureTime(const XPathQuery& query, const char* signaturePath, const char* prefix)
 {
@@ -250,21 +277,8 @@
 {
     const QList<xmlNodePtr> elements =
         xml::childElements(query.first("ns1:GovTalkMessage/ns1:GovTalkDetails/ns1:GovTalkErrors"), "Error");
-    for (xmlNodePtr element : elements) {
-        TPVSError error;
-        for (xmlNodePtr child : xml::childElements(element)) {
-            if (xml::isElement(child, "RaisedBy"))
-                error.RaisedBy = value(child);
-            else if (xml::isElement(child, "Number"))
-                error.Number = number(value(child));
-            else if (xml::isElement(child, "Type"))
-                error.Type = errorType(value(child));
-            else if (xml::isElement(child, "Text"))
-                // An error may explain itself in several texts; each of them counts.
-                error.Text = error.Text.isEmpty() ? value(child) : error.Text + QLatin1Char(' ') + value(child);
-        }
-        Errors.append(error);
-    }
+    for (xmlNodePtr element : elements)
+        Errors.append(errorDetails(element));
     if (!Info || elements.isEmpty())
         return;
     // The first error of the answer decides whether the submission was rejected; what is shown and
@@ -292,14 +306,12 @@
     if (!body)
         return;
     if (xmlNodePtr appError = query.first("ns2:ErrorResponse/ns2:Application/ns2:Error", body)) {
-        for (xmlNodePtr child : xml::childElements(appError)) {
-            if (xml::isElement(child, "RaisedBy"))
-                Info->AppErrRaisedBy = value(child);
-            else if (xml::isElement(child, "Number"))
-                Info->AppErrNumber = number(value(child));
-            else if (xml::isElement(child, "Text"))
-                Info->AppErrText = value(child);
-        }
+        // The three fields are set together: what this error leaves out becomes empty or 0 instead
+        // of keeping a part of an earlier answer's error.
+        const TPVSError error = errorDetails(appError);
+        Info->AppErrRaisedBy = error.RaisedBy;
+        Info->AppErrNumber = error.Number;
+        Info->AppErrText = error.Text;
     }
     if (xmlNodePtr protocol = query.first("ns2:ErrorResponse/ns2:Application/ns2:Protocol/ns2:error", body)) {
         Info->ProtType = xml::attribute(protocol, "type");
